When the in-use test fails because its helper process could not be started or ended early, the failure gives no cause: a failed spawn shows only a false value, and an undetected file only the case name. Both failures should name the case and say what became of the helper process, so a broken test environment can be told apart from a fault in IsFileInUse.

Holder starts a shell with posix_spawn and keeps only whether the result equals 0. The error number is therefore lost in the constructor, and the assertion on started() can print nothing except that the value was false. It does not even name the case from the loop. The next check, on BecomesInUse, does print c.how, but it says nothing about the child. If the child has already ended, that failure looks the same as one where the child holds the file and IsFileInUse misses it.

Those two situations send a maintainer to different places. IsFileInUse is documented to look through the processes it may inspect, so a child that has exited can no longer be found, and a false answer is then correct. I want the message to carry the state of the child at the moment of failure. To do that, Holder has to keep the value from posix_spawn, which returns the error number directly instead of setting errno, and it needs a function that turns the state into text.

The obvious way to ask about the child is waitpid with WNOHANG, but that reaps a child that has ended. The process id could then be reused while started_ is still true, and the later Stop would act on an id that no longer belongs to this test. I could clear started_ at that point, but then a function meant only for a message would change the object. waitid with WNOWAIT reports the end of the child and leaves it to be reaped by the existing waitpid, so the function can be const. With WNOHANG it also returns at once when the child is alive, and si_pid then stays 0 because the structure starts zeroed.

Take a spawn that returns ENOENT. Today the assertion shows just the false result of holder.started(); with the change it adds the case name and "could not be started: No such file or directory". Now take a case named "running" whose shell may not execute the program and exits with status 126. Today the message ends in "running"; afterwards it ends in "running: the holder exited with status 126". A child that is alive but not detected gives "is still running", which points at the detection, or at a child that runs without holding the file. A child ended by a signal is reported with the signal number, and a failing waitid gives its own errno text.

The conditions being checked stay as they are, so a passing run behaves as before: googletest evaluates the streamed text only when a check fails. For the same reason State needs no test of its own here. It must be called before holder.Stop(), which is where both checks already stand, since afterwards it could only say that the holder is already stopped. The use of errno and std::strerror calls for the cerrno and cstring headers.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -137,7 +139,9 @@
     // argv points into the strings of words, so words must not change until the spawn is done.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    started_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns the error number and does not set errno.
+    spawnError_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    started_ = spawnError_ == 0;
   }
   ~Holder() { Stop(); }
   // Once waitpid returns, the process is gone along with its descriptors and mappings, so a caller
@@ -151,9 +155,26 @@
     started_ = false;
   }
   bool started() const { return started_; }
+  // What became of the child, to end a failure message that begins with "the holder". A child that
+  // ended early holds nothing, which is no fault of the function under test.
+  std::string State() const {
+    if (spawnError_ != 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+    if (!started_) return "is already stopped";
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended for Stop to reap, so its process id is not reused
+    // before then.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "is still running";
+    const std::string end = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return end + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = 0;
+  int spawnError_ = 0;
   bool started_ = false;
 };
 
@@ -194,8 +215,8 @@
     // The file must be free beforehand, or the next check would prove nothing about the holder.
     EXPECT_FALSE(FileSystem::IsFileInUse(c.file)) << c.how;
     Holder holder(c.script, c.file);
-    ASSERT_TRUE(holder.started());
-    EXPECT_TRUE(BecomesInUse(c.file)) << c.how;
+    ASSERT_TRUE(holder.started()) << c.how << ": the holder " << holder.State();
+    EXPECT_TRUE(BecomesInUse(c.file)) << c.how << ": the holder " << holder.State();
     holder.Stop();
     EXPECT_FALSE(FileSystem::IsFileInUse(c.file)) << c.how;
   }
